The light or dark mode can end up disagreeing with the worker's last choice. If the worker switches while `cargar()` is still reading the stored mode, the old value arrives and undoes the switch. If the worker switches twice quickly, the two writes overlap, and whichever ends last decides what the next start shows. A switch made during the read should stay, and after overlapping writes that succeed the store should hold the mode on screen, even if `alternar()` then takes a further write to finish. A `Tema` destroyed during either wait must not be used afterwards.

The mode lives in two places, `modo_` in memory and the text under `kClave` in the protected store, and both `cargar()` and `alternar()` cross an asynchronous wait between them. Neither looks at what happened during that wait. That is the common cause of both problems, so I want to treat them together.

In `cargar()`, the coroutine suspends at `leer(kClave)` and, once it resumes, passes the result straight to `fijarModo()`. The value it applies was correct when the read began. If the worker switched in the meantime, that value is older than `modo_`, yet it still wins.

Take a store that holds "claro" and a `Tema` still in `Modo::Claro`. `cargar()` starts reading, the worker switches, `modo_` becomes `Modo::Oscuro` and a write of "oscuro" starts. Then the read returns "claro". Today `fijarModo(Modo::Claro)` runs and the screen jumps back to light, while the store ends up with "oscuro" and the next start comes up dark. With the new check, `cargar()` sees that the mode changed during its read, returns, and the screen stays dark.

The tempting check is to compare `modo_` before and after the read, but it misses a double switch. Suppose the store holds "oscuro" and the worker goes from light to dark and back to light during the read. The mode before and after is `Modo::Claro`, so the comparison reports no change and the load turns the screen dark, against the worker's latest choice. What matters is whether any change happened, not whether the two ends differ.

`fijarModo()` already provides that information, because it emits `modoChanged` exactly when the value changes. So I listen to that signal for the duration of the read, with a small helper, `VigiaModo`, that connects in its constructor and disconnects in its destructor. It is a local variable of the coroutine, so its address is stable across the suspension, and the connection is also released when `leer()` throws a `StoreError`. The helper must not be copied or moved, since its lambda captures `this`, and the local must not be `const`, since the lambda writes to it.

The writing side has a different shape. `alternar()` switches at once and then awaits one `escribir()`. Two quick switches therefore have two writes in flight, and the `SecureStore` interface says only that every operation is asynchronous; it promises no order between them. Starting from light, the first switch writes "oscuro" and the second writes "claro". If the second write ends first, the store is left with "oscuro" while the screen is light, and the next start shows the wrong mode.

One remedy is a queue, where each write waits for the previous one. That needs state per `Tema` that outlives a single call, which means a new member in the class or a table of instances kept beside it. I prefer something that needs no shared state. When a write ends, the coroutine compares the mode it wrote with the mode held now, and writes again if they differ. `guardarModo()` does this in a loop.

This is enough because every writer makes the same check. Whichever write ends last, its coroutine either finds that it wrote the current mode, or it starts another write, which then becomes the last one. In the example above, the write of "oscuro" ends, its coroutine finds `Modo::Claro`, and it writes "claro". The argument assumes that a write takes effect before its task completes and that completions follow the order of the effects, which is the natural reading of the interface.

The cost is an occasional redundant write. If the same two writes end in the order they began, the first coroutine still sees that the mode has moved on and writes "claro" although the second write is already doing so. That is harmless, and it only happens when switches overlap. A single switch, or switches awaited one after another, still makes exactly one write each, with the same key and the same text.

Looping brings a new risk that I have to close. Today `alternar()` touches nothing of the object after its write ends, whereas the loop must read the mode again. A `Tema` destroyed while a write is pending would then be read after its death, so `guardarModo()` holds a `QPointer` and returns when the object is gone. `cargar()` already has this exposure, since it calls `fijarModo()` after the read, so `VigiaModo` carries a `QPointer` as well and `cargar()` checks it before anything else.

Failures keep their present route. A `StoreError` from `escribir()` leaves the loop and reaches whoever awaits `alternar()`, and a unit test already relies on getting that error from a failing store. The one difference is that the error may now come from the further write rather than from the first. The comment in `alternarModo()` speaks only of the new mode, so I widen it to cover that case. There is still nothing to tell the worker.

The stored format must not move. The store keeps holding "oscuro" or "claro", and an absent value or any other text still means light. Since the loop needs the text of a mode and the load needs the mode of a text, I put the two conversions side by side as `textoDeModo()` and `modoDeTexto()`, so that the word used to write and the word used to read can be compared at a glance.

There is a limit I accept. `cargar()` only notices switches made during its own read. A load started after a switch whose write is still pending could read the older text and apply it. As far as I can infer, the mode is loaded once, at the start, so that order probably does not arise, and covering it would bring back the per-instance state I am avoiding.

Tests should use a store whose reads and writes are completed by hand. One case switches once during a pending read of "claro" and expects `Modo::Oscuro` afterwards; another switches twice during a pending read of "oscuro" and expects `Modo::Claro`. For writes, two switches whose writes end in reverse order should leave "claro" in the store. An undisturbed load of "oscuro" should still give dark, a lone switch should make one write, and destroying the `Tema` during either wait should end quietly.

@@ -1,8 +1,10 @@
 /*
  * Holds the light or dark mode and its stored copy, builds the colours for each, runs the floating
  * notice and formats dates for display. Mode changes go through fijarModo(), which signals only a
- * real change, and the style is rebuilt from the mode at each read. Notices share one single-shot
- * timer between aviso() and cerrarAviso(). The date functions keep no state.
+ * real change, and the style is rebuilt from the mode at each read. The store answers later, so
+ * the mode may change during a read or a write: a load then gives way to the newer choice, and a
+ * write is followed by another until the mode written is the one held. Notices share one
+ * single-shot timer between aviso() and cerrarAviso(). The date functions keep no state.
  */
 #include "tema.h"
 
@@ -15,10 +17,66 @@
 #include <QDateTime>
 #include <QJSEngine>
 #include <QJsonValue>
+#include <QMetaObject>
+#include <QPointer>
+
+#include <optional>
 
 namespace {
 const QString kClave = QStringLiteral("tema");
-}
+
+// The text a mode is stored as.
+QString textoDeModo(Tema::Modo modo)
+{
+    return modo == Tema::Modo::Oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro");
+}
+
+// Nothing stored, or any text other than "oscuro", gives the light mode.
+Tema::Modo modoDeTexto(const std::optional<QString> &texto)
+{
+    return texto == QStringLiteral("oscuro") ? Tema::Modo::Oscuro : Tema::Modo::Claro;
+}
+
+// Tells whether the mode changed since this object was made, even when it changed back. Meant as
+// a local of a coroutine: it stays in place across a wait, and its connection ends with it, also
+// when the wait throws.
+class VigiaModo
+{
+public:
+    explicit VigiaModo(Tema &tema)
+        : tema_(&tema)
+        , conexion_(QObject::connect(&tema, &Tema::modoChanged, &tema, [this] { cambio_ = true; }))
+    {
+    }
+    ~VigiaModo() { QObject::disconnect(conexion_); }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(VigiaModo)
+
+    // Whether the watched Tema still exists.
+    [[nodiscard]] bool vivo() const { return !tema_.isNull(); }
+    [[nodiscard]] bool cambio() const { return cambio_; }
+
+private:
+    bool cambio_ = false;
+    QPointer<Tema> tema_;
+    QMetaObject::Connection conexion_;
+};
+
+// Stores the mode held now, and again whenever a write ends and the mode is no longer the one
+// written. Writes of quick switches overlap and may end in any order; since each makes this check,
+// the last one to end leaves the mode on screen in the store. A failed write throws its StoreError.
+QCoro::Task<> guardarModo(Tema &tema, SecureStore &almacen)
+{
+    const QPointer<Tema> vivo(&tema);
+    for (;;) {
+        const Tema::Modo escrito = tema.modo();
+        co_await almacen.escribir(kClave, textoDeModo(escrito));
+        // The Tema may have been destroyed during the write: then there is no mode to compare.
+        if (vivo.isNull() || vivo->modo() == escrito)
+            co_return;
+    }
+}
+} // namespace
 
 Tema::Tema(Api &api, QObject *parent)
     : QObject(parent)
@@ -50,6 +108,8 @@
     if (modo_ == modo)
         return;
     modo_ = modo;
+    // Besides the views, a load still waiting for the store listens to this: it is how it learns
+    // that its value has grown old.
     emit modoChanged();
 }
 
@@ -60,21 +120,30 @@
 
 QCoro::Task<> Tema::cargar()
 {
+    VigiaModo vigia(*this);
     const std::optional<QString> guardado = co_await api_.almacen().leer(kClave);
-    // Nothing stored, or any text other than "oscuro", gives the light mode.
-    fijarModo(guardado == QStringLiteral("oscuro") ? Modo::Oscuro : Modo::Claro);
+    // Destroyed during the read: no member may be touched any more.
+    if (!vigia.vivo())
+        co_return;
+    // Switched during the read: that choice is newer than the stored one, and alternar() is
+    // already storing it.
+    if (vigia.cambio())
+        co_return;
+    fijarModo(modoDeTexto(guardado));
 }
 
 QCoro::Task<> Tema::alternar()
 {
     fijarModo(oscuro() ? Modo::Claro : Modo::Oscuro);
-    // oscuro() is read after the switch above, so the new mode is what gets stored.
-    co_await api_.almacen().escribir(kClave, oscuro() ? QStringLiteral("oscuro") : QStringLiteral("claro"));
+    // The mode is read after the switch above, so the new one is what gets stored. Nothing of this
+    // object is used after the wait, since it may be gone by then.
+    co_await guardarModo(*this, api_.almacen());
 }
 
 void Tema::alternarModo()
 {
-    // A failed write keeps the new mode for this run; there is nothing to tell the worker.
+    // A failed write, of this switch or of a later one stored in its place, keeps the mode on
+    // screen for this run; there is nothing to tell the worker.
     [](Tema *tema) -> QCoro::Task<> {
         try {
             co_await tema->alternar();
